The rule that calls a difference "added", "removed" or "changed" is written out separately for listener and variable rows, variables matched by name, settings keys and the presence of ParGen.xml. Each copy tests a missing side in its own way, so a correction to one can leave the others behind and the sections of one report could disagree. Rework the comparison of settings, listeners and variables so that this rule is stated once and applies to each of them. The entries must stay exactly as they are today: same subjects, change words, texts and order.

The comparison of the parsed views has to answer two questions. The first is which things of configuration a and configuration b belong together: the same key, the same row number or the same variable name. The second is what the two sides amount to: no difference, or an entry with one of three change words. At present each comparison answers both questions in the same statements, so the second answer exists in several versions.

Compare_Rows has the most general version. It builds an optional text for each side, skips equal sides, and picks "added" when the left side is missing, "removed" when the right side is missing and "changed" otherwise. Compare_Variables uses Compare_Rows only when names do not identify the variables. When they do, it has its own version: "removed" and "changed" come from a first pass over a, and "added" comes from a second pass over b.

Diff_Configurations contains two more versions. The key loop writes "changed" after comparing two texts, and the check on Has_ParGen chooses between "removed" and "added" with a conditional expression. I see no wrong result in any of these places. The weakness is that four pieces of code must agree and nothing makes them agree. Anyone who refines the rule has to find all four.

I therefore separate the two questions. A small struct, Subject_Pair, holds a subject and an optional text for each configuration. The code for each view only produces pairs, and a single function, Add_Changes, turns a list of pairs into entries. Add_Changes takes over the rule of Compare_Rows unchanged, because that version already covers all the cases the others need.

The smaller alternative is a helper that receives one subject with its two sides and appends an entry, called from the existing loops. That would unify the choice of word, but Compare_Variables would keep its two passes and both of its maps, and every comparison would still write to the entry list. With lists of pairs, the matching functions return plain values and know nothing of sections or change words, so I prefer that.

The optional text is essential, because an empty text and a missing side mean different things. The ParGen.xml entry shows this: today it carries two empty strings, and only its change word says which configuration has the file. As a pair, the side with the file holds an empty text and the side without it holds nothing. Add_Changes then yields "removed" when a alone has the file, and both texts of the entry are still empty.

If both configurations have the file, the pair holds two empty texts, which are equal, so there is no entry. If neither has it, both sides are missing, which also compares equal. That matches the present condition, which adds an entry only when the two Has_ParGen values differ. The pair goes in after the pairs of the keys, so its entry still follows the key entries.

For settings, the loop keeps its single index over both key lists and still leaves out the keys in Keys_Not_Read. Only the text comparison moves out. Suppose Ethernet_IP4 is "10" in a and "20" in b. The present lines compare the texts and add a "changed" entry with A "10" and B "20". The new lines add a pair with those two texts, and Add_Changes produces the same entry. If both texts are "10", the pair exists but gives no entry.

Pairing by row remains a walk to the end of the longer list. A row past the end of the shorter list has a missing side, and so does a row that `describe` gives nothing for. Two such sides are equal, so an extra row that takes no record still goes unreported. With three rows in a, two in b and a described third row, the present code gives "row 3" as "removed"; the new pair has side A alone, which leads to the same word.

Matching by name needs the most care because of the order. Today removals and changes appear in a's order and additions follow in b's order. I keep this by first adding a pair for each taken variable of a, with side B missing, and remembering its place in the list by name. The walk over b then fills side B where the name is known and appends a new pair where it is not.

Take a with Speed and Torque, and b with Load and a Speed whose position has changed. The present first pass gives Speed "changed" and Torque "removed", and the second pass gives Load "added". Under the new lines the pairs are Speed with both texts, Torque with side A alone and Load with side B alone, in that order. Add_Changes yields the same three entries in the same sequence. One map of places replaces the two maps of pointers, and the dereferences of an optional text go away.

This relies on names being unique among the taken variables of each list. A repeated name in b would overwrite a side that is already filled, and one in a would leave a pair that never receives its partner. The present code guards against the same danger by checking Names_Identify on both lists and comparing by row otherwise. That decision stays as it is and moves into Variable_Pairs, whose comment gives the reason.

I leave the image stage alone. Its entries use the word "differs" rather than the three words at issue, and it compares built output rather than pairs of described subjects, so including it would add a special case to Add_Changes. The opening comment says that the verdict rests on the "image" entries alone, and that remains true. The command-line tool prints either Diff_Text or Diff_Json of the finished list, and both depend on the order in which the list is filled.

Tests should pin down whole entries, including both texts and their order, since that is what could slip. The useful cases are a ParGen.xml present on one side only, in both directions; a differing key that is in Keys_Not_Read; an extra row that takes no record; a name match that mixes a change, a removal and an addition; and a repeated name on one side that forces the comparison by row. The expected values are the ones the present code gives, so such tests should hold before and after the rework.

@@ -5,6 +5,9 @@
  * on the entries of section "image" alone, so a listed setting or row change can stand beside a
  * verdict of sameness. The text and JSON writers read the finished list in the order in which it
  * was filled.
+ *
+ * The parsed views are compared as pairs: the code for each view decides which things of the two
+ * configurations belong together, and Add_Changes alone decides which pairs make an entry.
  */
 #include "audit/configuration_diff.hpp"
 
@@ -31,9 +34,39 @@
                                                   "RS485_1_ENABLE",     "RS485_1_BAUDRATE",
                                                   "RS485_1_PARITY",     "RS485_1_STOP_BITS"};
 
+// What one configuration makes of a subject; nothing when it lacks the subject or takes nothing
+// from it.
+using Side_Text = std::optional<std::string>;
+
+// A subject with the text of each configuration. The pair says which things belong together, not
+// whether they differ.
+struct Subject_Pair {
+    std::string Subject; // as Diff_Entry has it
+    Side_Text A;
+    Side_Text B;
+};
+
+// Appends an entry for every pair whose sides differ, in the order of the pairs. The change word
+// of settings, listeners and variables is chosen here: a side that stands alone is "added" or
+// "removed", even when its text is empty, and two different texts are "changed".
+void Add_Changes(const char* section, const std::vector<Subject_Pair>& pairs,
+                 std::vector<Diff_Entry>& entries) {
+    for (const Subject_Pair& pair : pairs) {
+        // Two missing sides are equal, so what neither configuration has makes no entry.
+        if (pair.A == pair.B) {
+            continue;
+        }
+        // The two sides differ here, so at most one of them is missing; the last case therefore
+        // has a text on both sides.
+        const char* change = !pair.A ? "added" : !pair.B ? "removed" : "changed";
+        entries.push_back(
+            {section, change, pair.Subject, pair.A.value_or(""), pair.B.value_or("")});
+    }
+}
+
 // What the NMEA bank makes of a listener row, in the row's own terms; nothing when the row
 // takes no record.
-std::optional<std::string> Listener_Record(const Listener_View& l) {
+Side_Text Listener_Record(const Listener_View& l) {
     const NMEA_Listener_Decoded& d = l.Decoded;
     // The lookups below index by Sentence_No and Field_No with no check of their own, so they rely
     // on this return for rows that were not compiled.
@@ -61,7 +94,7 @@
 }
 
 // What the EtherCAT bank makes of a variable row; nothing when it takes no entry.
-std::optional<std::string> Variable_Entry(const Variable_View& v) {
+Side_Text Variable_Entry(const Variable_View& v) {
     if (!v.Taken()) {
         return std::nullopt;
     }
@@ -82,24 +115,20 @@
     return text + ", initial bytes " + Trim_Blanks(init);
 }
 
-// Walks to the end of the longer list. A row past the end of one list counts the same as a row
-// that `describe` gives nothing for, so an extra row that takes no record makes no entry. With
-// three rows in a, two in b and a described third row, the result is "row 3", "removed".
+// Pairs rows by their number, to the end of the longer list. A row past the end of one list counts
+// the same as a row that `describe` gives nothing for, so an extra row that takes no record has
+// both sides missing. With three rows in a, two in b and a described third row, the last pair is
+// "row 3" with side A alone.
 template <class Row, class Describe>
-void Compare_Rows(const std::vector<Row>& a, const std::vector<Row>& b, const char* section,
-                  Describe describe, std::vector<Diff_Entry>& entries) {
+std::vector<Subject_Pair> Pairs_By_Row(const std::vector<Row>& a, const std::vector<Row>& b,
+                                       Describe describe) {
+    std::vector<Subject_Pair> pairs;
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::optional<std::string> left = i < a.size() ? describe(a[i]) : std::nullopt;
-        const std::optional<std::string> right = i < b.size() ? describe(b[i]) : std::nullopt;
-        if (left == right) {
-            continue;
-        }
-        // The two sides differ here, so at most one of them is empty; the last case therefore has
-        // a text on both sides.
-        const char* change = !left ? "added" : !right ? "removed" : "changed";
-        entries.push_back({section, change, "row " + Decimal_Text(static_cast<std::int64_t>(i + 1)),
-                           left.value_or(""), right.value_or("")});
-    }
+        pairs.push_back({"row " + Decimal_Text(static_cast<std::int64_t>(i + 1)),
+                         i < a.size() ? describe(a[i]) : std::nullopt,
+                         i < b.size() ? describe(b[i]) : std::nullopt});
+    }
+    return pairs;
 }
 
 // True when every variable the bank takes has a name of its own.
@@ -116,53 +145,45 @@
     return true;
 }
 
+// Pairs the taken variables by name, which must identify them on both sides. The names of a come
+// first, in a's order; the names that b alone has follow, in b's order.
+std::vector<Subject_Pair> Pairs_By_Name(const std::vector<Variable_View>& a,
+                                        const std::vector<Variable_View>& b) {
+    std::vector<Subject_Pair> pairs;
+    // Where each name of a stands in `pairs`.
+    std::map<std::string, std::size_t> places;
+    for (const Variable_View& v : a) {
+        if (v.Taken()) {
+            places.emplace(v.File.Name, pairs.size());
+            pairs.push_back({v.File.Name, Variable_Entry(v), std::nullopt});
+        }
+    }
+    for (const Variable_View& v : b) {
+        if (!v.Taken()) {
+            continue;
+        }
+        const auto place = places.find(v.File.Name);
+        if (place == places.end()) {
+            pairs.push_back({v.File.Name, std::nullopt, Variable_Entry(v)});
+        } else {
+            pairs[place->second].B = Variable_Entry(v);
+        }
+    }
+    return pairs;
+}
+
 // Variables are matched by name when the names identify them on both sides, so that a variable
 // inserted above others shows as one addition rather than every row below it changed; by row
 // otherwise.
-void Compare_Variables(const std::vector<Variable_View>& a, const std::vector<Variable_View>& b,
-                       std::vector<Diff_Entry>& entries) {
-    const auto describe = [](const Variable_View& v) { return Variable_Entry(v); };
-    // One side with a blank or repeated name sends both to the comparison by row, since the maps
-    // below hold one variable per name and would drop the others.
+std::vector<Subject_Pair> Variable_Pairs(const std::vector<Variable_View>& a,
+                                         const std::vector<Variable_View>& b) {
+    // One side with a blank or repeated name sends both to the pairing by row, since a repeated
+    // name in b would overwrite a side that Pairs_By_Name has filled, and one in a would leave a
+    // pair without its partner.
     if (!Names_Identify(a) || !Names_Identify(b)) {
-        Compare_Rows(a, b, "variable", describe, entries);
-        return;
-    }
-    const auto by_name = [](const std::vector<Variable_View>& variables) {
-        std::map<std::string, const Variable_View*> names;
-        for (const Variable_View& v : variables) {
-            if (v.Taken()) {
-                // The map points into the caller's vector, which must stay unchanged while the map
-                // is in use. Equal names cannot meet here, as Names_Identify has ruled them out.
-                names.emplace(v.File.Name, &v);
-            }
-        }
-        return names;
-    };
-    const std::map<std::string, const Variable_View*> names_a = by_name(a);
-    const std::map<std::string, const Variable_View*> names_b = by_name(b);
-    for (const Variable_View& v : a) {
-        if (!v.Taken()) {
-            continue;
-        }
-        const auto other = names_b.find(v.File.Name);
-        // Variable_Entry gives nothing only for a row that is not taken, and those were skipped
-        // above, so there is a value to dereference. The same holds for the map's variables, which
-        // by_name filtered.
-        const std::string left = *describe(v);
-        if (other == names_b.end()) {
-            entries.push_back({"variable", "removed", v.File.Name, left, ""});
-        } else if (const std::string right = *describe(*other->second); right != left) {
-            entries.push_back({"variable", "changed", v.File.Name, left, right});
-        }
-    }
-    // Names present on both sides were dealt with in the first pass, so this one looks for
-    // additions alone. They follow the removals and changes, in b's order.
-    for (const Variable_View& v : b) {
-        if (v.Taken() && !names_a.contains(v.File.Name)) {
-            entries.push_back({"variable", "added", v.File.Name, "", *describe(v)});
-        }
-    }
+        return Pairs_By_Row(a, b, Variable_Entry);
+    }
+    return Pairs_By_Name(a, b);
 }
 
 // The bank files and the ESI text of one configuration, or the build's refusal.
@@ -212,26 +233,31 @@
     }
     Configuration_Diff diff;
     std::vector<Diff_Entry>& entries = diff.Entries;
+    std::vector<Subject_Pair> settings;
 
     const std::vector<ParGen_Key_Text> keys_a = ParGen_Key_Texts(left.value().Settings);
     const std::vector<ParGen_Key_Text> keys_b = ParGen_Key_Texts(right.value().Settings);
     // One index serves both lists, which relies on ParGen_Key_Texts giving the same keys in the
     // same order whatever the settings hold.
     for (std::size_t k = 0; k < keys_a.size(); ++k) {
-        if (keys_a[k].Text != keys_b[k].Text && !Keys_Not_Read.contains(keys_a[k].Key)) {
-            entries.push_back(
-                {"setting", "changed", std::string(keys_a[k].Key), keys_a[k].Text, keys_b[k].Text});
-        }
-    }
-    // The presence of the file is an entry of its own, beside whatever the keys show: a file that
-    // a alone has is "removed", one that b alone has is "added".
-    if (left.value().Has_ParGen != right.value().Has_ParGen) {
-        entries.push_back({"setting", left.value().Has_ParGen ? "removed" : "added",
-                           std::string(ParGen_File_Name), "", ""});
-    }
-    Compare_Rows(left.value().Listeners, right.value().Listeners, "listener", Listener_Record,
-                 entries);
-    Compare_Variables(left.value().Variables, right.value().Variables, entries);
+        if (!Keys_Not_Read.contains(keys_a[k].Key)) {
+            settings.push_back({std::string(keys_a[k].Key), keys_a[k].Text, keys_b[k].Text});
+        }
+    }
+    // The presence of the file is a pair of its own, beside whatever the keys show. A side that
+    // has the file gives an empty text and a side without it gives nothing, so a file that a alone
+    // has is "removed", one that b alone has is "added".
+    const auto presence = [](const Configuration_View& view) {
+        return view.Has_ParGen ? Side_Text("") : std::nullopt;
+    };
+    settings.push_back(
+        {std::string(ParGen_File_Name), presence(left.value()), presence(right.value())});
+    Add_Changes("setting", settings, entries);
+    Add_Changes("listener",
+                Pairs_By_Row(left.value().Listeners, right.value().Listeners, Listener_Record),
+                entries);
+    Add_Changes("variable", Variable_Pairs(left.value().Variables, right.value().Variables),
+                entries);
 
     const Image image_a = Build_Image(a, decimal_separator);
     const Image image_b = Build_Image(b, decimal_separator);
